The benchmark only measures a single large file and one flat folder, so it says nothing about folders inside folders, which is what people mostly copy. Two of the peers could not take part fairly anyway: gio and qt leave out subfolders, and qt still reports success. Please add a benchmark over a nested tree with as many small files as the flat folder. Each runner must copy the whole tree, and a copy that lacks items or has files of the wrong size must count as a failure. When runners fail, the error should name them.

The gio and qt runners both treat a folder as a flat list of files. They make the target, take what `filesIn` returns and copy those files. `filesIn` asks `entryList` for `QDir::Files` only, so a subfolder never reaches either runner. That is enough for the present small-file benchmark, whose files all lie directly in `many`, but it rules out a benchmark over a nested tree.

The worse part is how the omission would look. Suppose the source is a folder that holds only one subfolder with files in it. In `copyByQt`, `mkdir` succeeds, the loop over `filesIn` has nothing to do, and `isDone` stays true. The runner reports success after making one empty folder, so its time would be close to zero and its ratio would look excellent.

For the same source, `copyByGio` fails in a different way. `filesIn` gives an empty list, so gio is started with `copy` and the target as its only path. It has no source then, and it probably exits with an error. If the folder held one plain file beside the subfolder, gio would copy that file and could exit with 0, and the runner would return true without the subfolder. So the peers have to learn to descend before any tree is worth timing.

I let both runners recurse. A small helper, `foldersIn`, gives the names of the direct subfolders, and each runner calls itself with the name appended to the source and to the target. This keeps the parent-before-child order without any sorting, because `mkdir` for a folder runs before its subfolders are visited. An iterator over the whole tree would work too, but it would need relative paths and a grouping of files by folder for gio, which is more code for the same result.

For gio, each folder with files costs one start of the program, since one call takes one target folder. In a tree of 110 such folders, that puts 110 process starts into its time. I think that is the honest figure, because somebody who copies a tree with a tool that copies no folders pays exactly this. The flat folder still gets one `mkdir` and one call, so its meaning does not move.

The empty list needs a guard in `copyByGio`, because the root of the new tree holds only folders. With no files, the runner makes no call and goes on to the subfolders. As a side effect, the flat benchmark at a scale of 0, where `many` is empty, no longer starts gio without a source, so an empty folder now counts as copied.

Recursion alone is not enough to trust the numbers. A runner's own return value is what hid the missing subfolder in the first place, so I want a check that does not depend on it. `isWhole` walks the source and requires every item in the target: a folder must be a folder, and a file must be a file of the same size. It does not compare contents, because reading everything back after each copy would make a run much longer, and the likely failure here is an item left out or cut short.

The check belongs in `timeOf`, after the elapsed time is taken and before `remove_all`. In that place it costs the runner nothing, and the target still exists. It runs only if the copy reported success, so a failed copy is not walked for no reason. It does touch the metadata of the source between two runners, but it does so after every successful copy, so no runner is singled out.

At present `isDone` is one flag that accumulates over all the runners, and the error text is "one of them could not copy". With a stricter check and a third source, that text would leave the reader to find out which of the runners is to blame. I make `isDone` describe one copy only, and `compare` collects the names of those that failed. If gio and qt both fail in one iteration, the message reads "gio, qt did not copy everything", or with the two names swapped, depending on the turn. The remaining runners still get their turn after a failure, and the counters are still set before the skip.

For the data, I want the tree to differ from the flat folder in its folders alone. It therefore gets the same number of files, each written with the same `16 << 10` size, and the count is computed once for both. The difference between the two benchmarks is then mostly the price of the folders, whereas a different file count or size would mix two effects.

The layout gives a thousand files to each outer folder and what lies in it. Every tenth file lies in the outer folder itself, and the others go to the inner folder of their hundred. File 4320 becomes `outer4/4320`, and file 4321 becomes `outer4/inner3/4321`. At full scale this makes 10 outer folders with 100 files each and 100 inner ones with 90 each, which adds up to 10,000 files in 110 folders. The prefixes matter: with bare numbers, file 0 and the first inner folder would both want the name `0` in the first outer folder.

Scaling has to stay useful too. At 0.01 there are 100 files, so the tree is `outer0` with 10 files and `outer0/inner0` with 90. That is still nested, with files and a folder side by side, so a quick look exercises the recursion. At 0 the root is made and stays empty, which the gio guard and `isWhole` both accept. Because the folders follow from the file number, a smaller scale gives fewer folders of the same fullness, instead of 110 nearly empty ones.

The cost is a longer run and more space in the temporary folder: at full scale the tree takes another 10,000 files of 16 KiB, about 156 MiB, and as much again while its copy exists. A tree that cannot be written leaves `isReady` false, like any other failed preparation. The names of the two existing benchmarks stay as they are, so results can still be matched by name. The comment on `first` speaks of both benchmarks and has to be widened, as does the one that says the gio and qt runners go one level deep.

There is no separate test to write, since the benchmark now checks its own copies. What should be confirmed by hand is a run at a scale of 0.01 in which all three benchmarks report ratios. Taking the folder loop out of `copyByQt` for a moment should then make the tree benchmark fail with qt in the message, while the flat one still passes. It also has to be checked that the other three runners copy the tree completely; they probably do, as each of them seems to hand the whole folder over in one call.

@@ -32,8 +32,15 @@
         && process.exitCode() == 0;
 }
 
-// Gives the full paths of the plain files directly in the folder. Subfolders are not listed, so
-// the gio and qt runners copy a folder one level deep.
+// Gives the names, not the paths, of the folders directly in the folder: a runner that descends
+// needs each name twice, below its source and below its target.
+QStringList foldersIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Gives the full paths of the plain files directly in the folder. Subfolders are not listed; the
+// gio and qt runners get them from foldersIn and copy them one by one.
 QStringList filesIn(const QString &folder)
 {
     QStringList files;
@@ -60,10 +67,18 @@
 {
     if (!QFileInfo(source).isDir())
         return run(u"gio"_s, {u"copy"_s, source, target});
-    // For a folder, the target is made first, then every file goes to gio in one call with the
-    // target last.
-    return QDir().mkdir(target)
-        && run(u"gio"_s, QStringList{u"copy"_s} + filesIn(source) + QStringList{target});
+    // For a folder, the target is made first, then every file directly in it goes to gio in one
+    // call with the target last. So a tree costs one start of gio for each folder with files.
+    bool isDone = QDir().mkdir(target);
+    const QStringList files = filesIn(source);
+    // Without files, the target would be the only path that gio is given, and there is nothing to
+    // copy at this level.
+    if (!files.isEmpty())
+        isDone = isDone && run(u"gio"_s, QStringList{u"copy"_s} + files + QStringList{target});
+    // The folder above is there by now, so each subfolder can be made in it.
+    for (const QString &name : foldersIn(source))
+        isDone = isDone && copyByGio(source + u'/' + name, target + u'/' + name);
+    return isDone;
 }
 
 bool copyByQt(const QString &source, const QString &target)
@@ -71,9 +86,12 @@
     if (!QFileInfo(source).isDir())
         return QFile::copy(source, target);
     bool isDone = QDir().mkdir(target);
-    // After one copy fails, the short-circuit skips the rest, but the loop still walks every name.
+    // After one copy fails, the short-circuit skips the rest, but the loops still walk every name
+    // at this level.
     for (const QString &file : filesIn(source))
         isDone = isDone && QFile::copy(file, target + u'/' + QFileInfo(file).fileName());
+    for (const QString &name : foldersIn(source))
+        isDone = isDone && copyByQt(source + u'/' + name, target + u'/' + name);
     return isDone;
 }
 
@@ -102,16 +120,33 @@
     {"std", copyByStandard},
 }};
 
-/// What the others have left to write is none of the time of the next.
+/// Whether everything in the source is in the target too, files with the same size. A runner that
+/// leaves out a folder would otherwise pass for a fast one. Contents are not compared.
+bool isWhole(const QString &source, const QString &target)
+{
+    const QFileInfo original(source);
+    const QFileInfo copy(target);
+    if (!original.isDir())
+        return copy.isFile() && copy.size() == original.size();
+    bool isComplete = copy.isDir();
+    const QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        isComplete = isComplete && isWhole(source + u'/' + name, target + u'/' + name);
+    return isComplete;
+}
+
+/// What the others have left to write is none of the time of the next. isDone is set to whether
+/// this runner has copied everything, whatever became of the others.
 double timeOf(const Runner &runner, const QString &source, const QString &target, bool &isDone)
 {
     // Done before the clock starts, so the flush itself is not measured.
     sync();
     const auto start = Clock::now();
-    // The copy runs first, so it is still timed after an earlier failure. isDone can only go from
-    // true to false.
-    isDone = runner.copy(source, target) && isDone;
+    isDone = runner.copy(source, target);
     const double time = std::chrono::duration<double>(Clock::now() - start).count();
+    // Checked after the clock stops, so walking both sides is not timed, and before the target is
+    // gone.
+    isDone = isDone && isWhole(source, target);
     // Removed after the clock stops, so the next runner finds no target again and the removal is
     // not timed.
     std::filesystem::remove_all(target.toStdString());
@@ -121,16 +156,21 @@
 /// One turn of each, another one first every time. A ratio above 1 says that the peer takes longer.
 void compare(benchmark::State &state, const QString &source)
 {
-    // Static, so it keeps rising across repetitions and both benchmarks. With five runners, first
+    // Static, so it keeps rising across repetitions and all benchmarks. With five runners, first
     // = 1 gives the order 1, 2, 3, 4, 0.
     static size_t first = 0;
     for ([[maybe_unused]] auto iteration : state) {
         std::array<double, Runners.size()> times{};
-        bool areDone = true;
+        // The names of those that failed, in the order of their turns.
+        std::string failed;
         ++first;
         for (size_t turn = 0; turn < Runners.size(); ++turn) {
             const size_t runner = (first + turn) % Runners.size();
-            times.at(runner) = timeOf(Runners.at(runner), source, source + u".copy"_s, areDone);
+            bool isDone = false;
+            times.at(runner) = timeOf(Runners.at(runner), source, source + u".copy"_s, isDone);
+            // The others still get their turn after a failure.
+            if (!isDone)
+                failed += (failed.empty() ? "" : ", ") + std::string(Runners.at(runner).name);
         }
         // The reported time is ours alone; each peer shows up only as a counter such as "cp/ours".
         state.SetIterationTime(times[0]);
@@ -138,12 +178,13 @@
             state.counters[std::string(Runners.at(peer).name) + "/ours"] = times.at(peer) / times[0];
         // Tested after the counters are set, so a failing iteration still records its ratios
         // before the skip.
-        if (!areDone)
-            return state.SkipWithError("one of them could not copy");
+        if (!failed.empty())
+            return state.SkipWithError((failed + " did not copy everything").c_str());
     }
 }
 
 /// ZEV_BENCH_SCALE shrinks the files for a quick look: 0.01 is a hundredth of their size or number.
+/// The tree has fewer folders then, at 0.01 just one inside another.
 double scale()
 {
     bool given = false;
@@ -165,6 +206,26 @@
     return isWritten;
 }
 
+/// Spreads the files over folders in folders. Full scale makes 10 outer folders with 10 inner ones
+/// in each, 110 in all.
+bool writeTree(const QString &path, int files)
+{
+    bool isWritten = QDir().mkdir(path);
+    for (int n = 0; isWritten && n < files; ++n) {
+        // A thousand files belong to each outer folder and its inner ones, so a smaller scale makes
+        // fewer folders, not emptier ones. The prefixes keep folders and files from sharing a name.
+        QString folder = path + u"/outer"_s + QString::number(n / 1000);
+        // Every tenth file stays in the outer folder, beside the inner ones; the others go to the
+        // inner folder of their hundred.
+        if (n % 10 != 0)
+            folder += u"/inner"_s + QString::number(n / 100 % 10);
+        // mkpath also succeeds for a folder that an earlier file has brought about.
+        isWritten = QDir().mkpath(folder)
+            && write(folder + u'/' + QString::number(n), 16 << 10);
+    }
+    return isWritten;
+}
+
 void add(const char *name, const QString &source)
 {
     // One iteration per repetition and nine repetitions; only the aggregates over them are
@@ -188,11 +249,16 @@
     // A failed write or mkdir leaves isReady false: the benchmarks are registered but not run, and
     // main returns 1.
     bool isReady = write(large, qint64((qint64(1) << 30) * scale())) && QDir().mkdir(many);
-    // 10,000 files at full scale; scale 0.01 gives 100.
-    for (int n = 0; n < int(10'000 * scale()); ++n)
+    // 10,000 files at full scale; scale 0.01 gives 100. The tree gets as many as the flat folder,
+    // so the two benchmarks differ by the folders alone.
+    const int count = int(10'000 * scale());
+    for (int n = 0; n < count; ++n)
         isReady = isReady && write(many + u'/' + QString::number(n), 16 << 10);
+    const QString tree = folder.filePath(u"tree"_s);
+    isReady = isReady && writeTree(tree, count);
     add("one file of 1 GiB", large);
     add("10,000 files of 16 KiB", many);
+    add("10,000 files of 16 KiB in 110 folders", tree);
     benchmark::Initialize(&argc, argv);
     if (isReady)
         benchmark::RunSpecifiedBenchmarks();
